In the custom animation host test, the live posing step spells out raw press, move and release events between its checks, while clicks already go through the test's editor host. Stage coordinates for clicks are also cut to whole pixels by the callers, although the click underneath does that itself. Make the pointer gestures read as single actions, with the same input events and frame timing, so the scenario is easier to follow.

HostedEditor already hides how a click is made: the test names a node or a point, and the host presses, runs frames and releases. The live posing step has no such help. It pushes SDL_MOUSEBUTTONDOWN at the hand, runs 11 frames, interpolates ten positions with a frame after each, pushes SDL_MOUSEBUTTONUP at the target and runs three more frames. All of that sits between the computation of target and the assertion about posed, so the scenario's intent, dragging the hand beside the head, is buried in event plumbing.

The clicks have a smaller awkwardness. clickAt takes two int values, so both the node overload of click and the shoulder click in the test cast their double coordinates first. HeadlessHost::click, to which clickAt forwards, takes doubles and casts them to int itself. The conversion therefore happens twice, and the callers' part of it is only noise.

I give HostedEditor a drag from one stage point to another that holds the whole gesture, and I let clickAt take doubles so that its callers pass coordinates straight through. I keep drag in this file rather than moving it to HeadlessHost, because the 11 frame rest, the ten steps and the three closing frames are choices of this scenario, and the shared host should not change for them. I also keep clickAt instead of calling the base click directly from the test, since HostedEditor's own click hides the base one and the call would need qualifying. Inside the new method the motion event has to be written as sdlevents::drag, because the function lives in that namespace.

The risk in such a cleanup is a shifted pixel or frame. Take a shoulder at (402.7, 191.3). Today the test casts it to 402 and 191, clickAt passes these on as doubles, and the base click casts them again to 402 and 191. With doubles all the way, the base click receives 402.7 and 191.3 and casts once, which again gives 402 and 191. Truncating a second time never changes an already truncated value, so this holds for negative coordinates too. For a drag from (300.6, 260.2) to (330.0, 160.0), step 5 lies at about (315.3, 210.1), and the motion event carries 315 and 210 under both forms, because the interpolation is the same expression with from and to in place of hand and target.

No new test is needed, since the scenario itself exercises both helpers. The shoulder click must still put Jack in CONTROLMODE_ATTACH, and the drag must still leave the hand less than half its former distance from target. Both assertions stay as they are. The long rest after the press probably matters to how the posing picks up the joint, so I keep its length and state it in the comment on drag, where a later reader would otherwise be tempted to shorten it.

@@ -64,10 +64,23 @@
         frame(2);
         return true;
     }
-    void clickAt(int x, int y) { HeadlessHost::click(x, y); }
+    void clickAt(double x, double y) { HeadlessHost::click(x, y); }
     void click(const wk::Node2D& node, double w = 40, double h = 40) {
         const wk::Point2D at = node.localToStage({w / 2, h / 2});
-        clickAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        clickAt(at.x, at.y);
+    }
+    // A left drag between two stage points: the press rests for 11 frames, ten even steps of a
+    // frame each lead to `to`, and three frames follow the release there.
+    void drag(const glm::dvec3& from, const glm::dvec3& to) {
+        sdlevents::button(SDL_MOUSEBUTTONDOWN, static_cast<int>(from.x), static_cast<int>(from.y));
+        frame(11);
+        for (int step = 1; step <= 10; ++step) {
+            const glm::dvec3 at = from + (to - from) * (step / 10.0);
+            sdlevents::drag(static_cast<int>(at.x), static_cast<int>(at.y));
+            frame();
+        }
+        sdlevents::button(SDL_MOUSEBUTTONUP, static_cast<int>(to.x), static_cast<int>(to.y));
+        frame(3);
     }
     void say(SDL_Keycode dialog, const char* words) {
         tap(dialog);
@@ -140,7 +153,7 @@
     h.say(SDLK_r, "[control]Jack");
     ASSERT_EQ(h.spirit().ref_ControlFGOName(), "Jack");
     const glm::dvec3 shoulder = h.jointOnStage(4);
-    h.clickAt(static_cast<int>(shoulder.x), static_cast<int>(shoulder.y));
+    h.clickAt(shoulder.x, shoulder.y);
     ASSERT_EQ(h.jack().humanPlayerInputHandler()->controlMode(), IHumanPlayerInputHandler::CONTROLMODE_ATTACH);
     const std::unique_ptr<wk::Image> background = h.host->captureFrame();
 
@@ -170,15 +183,7 @@
     const glm::dvec3 hand = h.jointOnStage(H::SKELETONID_RHAND);
     const glm::dvec3 head = h.jointOnStage(H::SKELETONID_HEAD);
     const glm::dvec3 target = head + glm::dvec3(head.x < hand.x ? 30 : -30, 0, 0);
-    sdlevents::button(SDL_MOUSEBUTTONDOWN, static_cast<int>(hand.x), static_cast<int>(hand.y));
-    h.frame(11);
-    for (int step = 1; step <= 10; ++step) {
-        const glm::dvec3 at = hand + (target - hand) * (step / 10.0);
-        sdlevents::drag(static_cast<int>(at.x), static_cast<int>(at.y));
-        h.frame();
-    }
-    sdlevents::button(SDL_MOUSEBUTTONUP, static_cast<int>(target.x), static_cast<int>(target.y));
-    h.frame(3);
+    h.drag(hand, target);
     const glm::dvec3 posed = h.jointOnStage(H::SKELETONID_RHAND);
     ASSERT_LT(glm::length(glm::dvec2(posed - target)), glm::length(glm::dvec2(hand - target)) / 2);
 
